The card list tests cover cards that go through the editor, the scan, sorting and name search. They never touch the calls that change stored rows in place: SetField, SetSubscription and DeriveCarriersAndRegions. A regression there could leave uncleaned text in a card, switch off messages for the wrong contact, or overwrite a carrier or region that the group already holds. Please cover these three calls. The tests should check what is written, which rows and fields stay as they were, that setting a field or subscription marks the list modified, and what the derivation returns.

The comment at the top of the tests describes their scope as editor input, scan statuses, sorting and name search. CardList also offers three calls that change stored rows without a CardInput: SetField, SetSubscription and DeriveCarriersAndRegions. None of them belongs to that scope, so a mistake in any of them would probably go unnoticed by these tests. Each has a contract in the CardList header that is precise enough to check, and I take my expectations from there.

For SetField the contract is that the value is cleaned as NameCard::Set does and that the list becomes modified. Cleaning has several parts: an apostrophe becomes ’, a tab becomes a blank, a mobile number loses blanks and dashes, and the result is cut to the field's read length. One value per rule is enough. I set them all on the middle row of three, so a write to the wrong row shows up.

The concrete values are simple. The name x'y has to be stored as x’y, and the number "133-0000 0004" as 13300000004. A company of North, tab, South has to come back with a blank in the middle. The postcode field keeps 6 bytes, so 1000001 has to become 100000. For name and number I compare the whole column, which also proves that the first and third rows keep their values.

SetSubscription takes two adjacent bool arguments, sms and yes, and these are easy to swap. The test therefore uses combinations that tell them apart: SMS off for rows 0 and 2, MMS off for row 1, then SMS back on for row 2. Afterwards row 0 refuses only SMS, row 1 refuses only MMS and row 2 takes both. If the arguments were confused, at least one of these answers would flip.

An empty subscription counts as consent, so TakesSms alone cannot distinguish a stored yes from a field that was merely cleared. For the rows that were set explicitly I also compare the stored word with kNo and kYes. For a subscription that was never set I ask only TakesSms or TakesMms, because the meaning is what matters there. The modified flag is reset before the first subscription call, so the earlier SetField calls cannot satisfy that check.

DeriveCarriersAndRegions needs rows that already carry a carrier or a region. Today the Card helper fills only Name and Mobile, so such a row would need extra assignments in the test. I give Card two further parameters that default to empty strings. A call such as Card("a", "2") still compiles and still produces a card with just those two fields filled, so the existing cases keep their input. A separate helper would repeat the same assignments for little gain.

Three rows cover the derivation rules. The first has neither carrier nor region, the second has 未知 in both, and the third has a 138 number with the carrier of a 133 number and the region 上海市. The third row matters most: its carrier disagrees with its prefix on purpose, so an implementation that derives every row again would be caught. The expected carriers come from DeriveCarrierAndRegion, which defines what a new card stores, and I first assert that the two prefixes give different carriers, since otherwise the comparison would prove nothing.

The order of the calls separates the two halves of the work. With a null lookup the call returns false, the carriers are filled in, and the regions stay empty, 未知 and 上海市. With kRegion it returns true, and the regions become 北京市, 北京市 and 上海市. A further call with kRegion finds no row whose region is empty or 未知, so it has to return false. That result matters because the return value tells the caller whether the group should be saved.

I leave some behaviour alone because its contract is not clear enough. The header does not say whether the derivation sets the modified flag itself, only that the group should be saved when it returns true, so I do not check Modified there. I also do not check what SetField does to scan statuses when it changes a number, since the header promises current statuses only for adding, editing and removing. Tests for either would fix a guess in place.

Comparing columns row by row would be long, so a small helper that collects one field of every row, in the same style as Statuses, keeps the expectations readable and makes a failure print the whole column. The comment at the top also has to change: it says that the helpers build bare cards holding only a name and a number, which stops being true once Card accepts a carrier and a region. It should name the new coverage as well.

@@ -2,8 +2,9 @@
  * Tests CardList, the in-memory rows of one group. CardInput adds and edits run the cleaning of
  * name and number and derive carrier, region, sex and birthday. Scan sets each row's
  * Normal/Repeated/Abnormal status, and later adds, edits, removals and appends keep those statuses
- * current. Sorting and name search are also covered. Helpers build bare cards holding only a name
- * and a number, and kRegion is a lookup that answers 北京市 for any number.
+ * current. Setting fields and subscriptions in place, filling in missing carriers and regions,
+ * sorting and name search are also covered. Helpers build cards from a name and a number, with a
+ * carrier and a region when given, and kRegion is a lookup that answers 北京市 for any number.
  */
 #include "addressbook/card_list.h"
 
@@ -17,10 +18,13 @@
 
 using S = NumberStatus;
 
-NameCard Card(const std::string& name, const std::string& number) {
+NameCard Card(const std::string& name, const std::string& number, const std::string& carrier = "",
+              const std::string& region = "") {
     NameCard card;
     card.At(CardField::Name) = name;
     card.At(CardField::Mobile) = number;
+    card.At(CardField::Carrier) = carrier;
+    card.At(CardField::Region) = region;
     return card;
 }
 
@@ -35,6 +39,20 @@
     std::vector<S> statuses;
     for (const CardRow& row : list.Rows()) statuses.push_back(row.status);
     return statuses;
+}
+
+// Collects one field of every row in row order.
+std::vector<std::string> Fields(const CardList& list, CardField field) {
+    std::vector<std::string> values;
+    for (const CardRow& row : list.Rows()) values.push_back(row.card.Get(field));
+    return values;
+}
+
+// The carrier that a new card with this number stores.
+std::string CarrierOf(const std::string& number) {
+    NameCard card = Card("x", number);
+    DeriveCarrierAndRegion(card, nullptr);
+    return card.Get(CardField::Carrier);
 }
 
 const RegionOfNumberFn kRegion = [](std::string_view, std::string& region) {
@@ -92,6 +110,35 @@
     EXPECT_EQ(list.Row(0).card.Get(CardField::Region), "");  // no database
 }
 
+TEST(CardList, FieldsAndSubscriptionsAreSetInPlace) {
+    CardList list;
+    list.Assign({Card("a", "13800000001"), Card("b", "13300000002"), Card("c", "13900000003")});
+    // Values are cleaned and cut to the field's read length; the other rows stay as they were.
+    list.SetField(1, CardField::Name, "x'y");
+    EXPECT_TRUE(list.Modified());
+    list.SetField(1, CardField::Mobile, "133-0000 0004");
+    list.SetField(1, CardField::Company, "North\tSouth");
+    list.SetField(1, CardField::Postcode, "1000001");
+    EXPECT_EQ(Fields(list, CardField::Name), (std::vector<std::string>{"a", "x’y", "c"}));
+    EXPECT_EQ(Fields(list, CardField::Mobile),
+              (std::vector<std::string>{"13800000001", "13300000004", "13900000003"}));
+    EXPECT_EQ(list.Row(1).card.Get(CardField::Company), "North South");
+    EXPECT_EQ(list.Row(1).card.Get(CardField::Postcode), "100000");
+
+    // SMS and MMS are set apart from each other, and only on the rows named.
+    list.SetModified(false);
+    list.SetSubscription(std::vector<std::size_t>{0, 2}, true, false);
+    EXPECT_TRUE(list.Modified());
+    list.SetSubscription(std::vector<std::size_t>{1}, false, false);
+    list.SetSubscription(std::vector<std::size_t>{2}, true, true);
+    EXPECT_EQ(list.Row(0).card.Get(CardField::SmsSubscription), kNo);
+    EXPECT_TRUE(list.Row(0).card.TakesMms());
+    EXPECT_TRUE(list.Row(1).card.TakesSms());
+    EXPECT_EQ(list.Row(1).card.Get(CardField::MmsSubscription), kNo);
+    EXPECT_EQ(list.Row(2).card.Get(CardField::SmsSubscription), kYes);
+    EXPECT_TRUE(list.Row(2).card.TakesMms());
+}
+
 TEST(CardList, ScanResultsFollowAddsEditsAndRemovals) {
     CardList list;
     list.Assign({Card("a", "13800000001"), Card("b", "13800000001"), Card("c", "123"),
@@ -137,6 +184,26 @@
     EXPECT_EQ(Statuses(list),
               (std::vector<S>{S::Repeated, S::Repeated, S::Repeated, S::Abnormal, S::Repeated}));
     EXPECT_EQ(list.Row(4).ordinal, 5u);
+}
+
+TEST(CardList, MissingCarriersAndRegionsAreFilledIn) {
+    const std::string by138 = CarrierOf("13800000001");
+    const std::string by133 = CarrierOf("13300000002");
+    ASSERT_NE(by138, by133);
+    CardList list;
+    // Row 2 already has a carrier, which its prefix would not give, and a region. Both are kept.
+    list.Assign({Card("a", "13800000001"), Card("b", "13300000002", "未知", "未知"),
+                 Card("c", "13800000003", by133, "上海市")});
+    const std::vector<std::string> carriers = {by138, by133, by133};
+    // Without a lookup only the carriers are filled in.
+    EXPECT_FALSE(list.DeriveCarriersAndRegions(nullptr));
+    EXPECT_EQ(Fields(list, CardField::Carrier), carriers);
+    EXPECT_EQ(Fields(list, CardField::Region), (std::vector<std::string>{"", "未知", "上海市"}));
+    EXPECT_TRUE(list.DeriveCarriersAndRegions(kRegion));
+    EXPECT_EQ(Fields(list, CardField::Carrier), carriers);
+    EXPECT_EQ(Fields(list, CardField::Region),
+              (std::vector<std::string>{"北京市", "北京市", "上海市"}));
+    EXPECT_FALSE(list.DeriveCarriersAndRegions(kRegion));  // no region left to look up
 }
 
 TEST(CardList, SortsByColumnTextAndFindsByName) {
